Mistakes in the sample pages' fixed parts surface too late. A viewer tier that is renamed or reordered still builds against an outdated sign-in table. A page head without its title marker fails only when a page is built, and a repeated marker reaches the reader as raw text. These mistakes should stop the build with a message saying what to correct. The served pages must stay the same.

The sign-in table and the page head are both fixed at compile time, yet most mistakes in them are found only at run time. The `static_assert` after `TIER_CHOICES` compares `std::size(TIER_CHOICES)` with `qm::kViewerTiers.size()` and carries no message. The comment above it admits that a renamed or reordered tier gets through. In `page`, `text.find("{{TITLE}}")` is passed straight to `replace` with a hand-counted length of 9, so a missing marker means `npos` and a `std::out_of_range` that says nothing about `PAGE_HEAD`.

The tier case is the worse one, because nothing fails at all. Suppose `kViewerTiers` renames "officer" to "lead". Today the check sees 4 == 4 and the build passes, while the table still offers "officer". `normalize_viewer_tier` takes any unknown word as "pug", so the person who picks the officer entry probably ends up with the lowest tier and no explanation. With `first_misplaced_choice()`, the comparison stops at index 3, and 3 == 4 fails under a message that names both tables. Swapping "member" and "raider" in `kViewerTiers` gives index 1 in the same way. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which points at the entry to correct.

I keep the count check separate, since a missing entry and a misplaced one need different corrections. The loop is bounded by both sizes, so tables of unequal length never cause an out-of-range read that would bury the message. If a fifth tier is appended to `kViewerTiers`, the index reaches 4, the order check passes, and only the count message appears. If the extra entry is in `TIER_CHOICES`, both checks fail, which is still accurate.

For the title, I could test for `npos` inside `page` and throw a clearer exception, but that would still wait for someone to start the service or open the sign-in page. `PAGE_HEAD` is a `constexpr std::string_view`, so the search can run during compilation. `TITLE_AT` holds the position, and `TITLE_MARKER.size()` replaces the 9, so the length cannot drift from the marker. With a marker misspelled as `{{TITEL}}`, the present code throws on the first call to `page`; the new check stops the build. A second marker is also worth refusing, because `replace` fills only the first and the other would be served literally. When the marker is missing, `TITLE_AT + 1` wraps to 0 and the second search finds nothing either, so only the relevant message is shown.

Valid pages do not change: the title "Sample Guild sign-in" still replaces the same nine characters, and `page` still leaves escaping to its callers. The new checks need no runtime test, since a successful build proves them. A test of the output can usefully pin that `tier_choice_page` contains its title, has no `{{TITLE}}` left, and lists its `data-tier` values in the order of `kViewerTiers`.

@@ -45,6 +45,14 @@
 <main>
 )html";
 
+// Where a page's own title goes. The head is fixed text, so a marker lost or doubled in it stops
+// the build instead of failing when a page is made.
+constexpr std::string_view TITLE_MARKER = "{{TITLE}}";
+constexpr std::size_t TITLE_AT = PAGE_HEAD.find(TITLE_MARKER);
+static_assert(TITLE_AT != std::string_view::npos, "PAGE_HEAD lacks the title marker {{TITLE}}");
+static_assert(PAGE_HEAD.find(TITLE_MARKER, TITLE_AT + 1) == std::string_view::npos,
+              "PAGE_HEAD holds {{TITLE}} more than once; only the first would be filled in");
+
 constexpr std::string_view PAGE_FOOT = "</main>\n</body>\n</html>\n";
 
 struct TierChoice {
@@ -62,15 +70,26 @@
     {"raider", "Raider", "Adds the raider packages."},
     {"officer", "Officer", "Everything: Recruit Scout, Marshal 14 and the officer actions on sign-ups."},
 };
-// Compares the counts alone: a tier added to kViewerTiers stops the build here, a renamed or
-// reordered one does not.
-static_assert(std::size(TIER_CHOICES) == qm::kViewerTiers.size());
+
+// The index of the first choice whose tier differs from the one at its place in kViewerTiers, or
+// the number of choices when they all agree. An index says more than a flag in the compiler's error.
+constexpr std::size_t first_misplaced_choice() {
+  std::size_t index = 0;
+  while (index < std::size(TIER_CHOICES) && index < qm::kViewerTiers.size() &&
+         TIER_CHOICES[index].tier == qm::kViewerTiers[index]) {
+    ++index;
+  }
+  return index;
+}
+static_assert(std::size(TIER_CHOICES) == qm::kViewerTiers.size(),
+              "TIER_CHOICES must hold one entry for each tier in qm::kViewerTiers");
+static_assert(first_misplaced_choice() == std::size(TIER_CHOICES),
+              "TIER_CHOICES must name the tiers of qm::kViewerTiers in the same order");
 
 std::string page(std::string_view title, std::string_view body) {
   std::string text(PAGE_HEAD);
-  // The 9 is the length of the title marker in PAGE_HEAD. Without the marker, find returns npos
-  // and replace throws. The title and body are not escaped here.
-  text.replace(text.find("{{TITLE}}"), 9, title);
+  // The title and body are not escaped here.
+  text.replace(TITLE_AT, TITLE_MARKER.size(), title);
   return text.append(body).append(PAGE_FOOT);
 }
 
